When a shared memory call returns -1, errno often does not say why. Opening a segment that exists with another size, copying outside a segment, passing a null buffer, or using an id below 0 leaves errno at whatever it held before. When a segment cannot be created, the real cause is overwritten with a misleading "no such entry".

Make errno name the cause after these failures: EINVAL for a bad id or wrong size, ERANGE for a bad range, EFAULT for a null buffer, and the system's own error otherwise. Return values must stay as they are.

The calls here all report failure as -1, but the failures come from two sources. Some come from a system call, which sets errno, and some are decided in this code, which sets nothing. A caller that prints strerror(errno) after a -1 gets the truth in the first case and an unrelated leftover in the second. It has no way to tell which case it is in.

ShmInitSize shows both sides of the problem. It combines the IPC_STAT failure and the size comparison in one condition with one return -1. Suppose a segment of 0x1B000 bytes exists under a key and the process asks for 0x3000 bytes. The first shmget succeeds, because the existing segment is larger, and shmctl succeeds too. Then shm_segsz differs from size and the function returns -1 with errno untouched. If errno was 0 beforehand, the message for this failure reads "Success".

The fallback in the same function does something worse: it replaces a good error with a bad one. If shmget with IPC_CREAT fails with ENOSPC because the system is out of segment ids, the second shmget, with size 0 and no mode bits, finds no segment and sets ENOENT. The caller then learns that a segment it asked to create does not exist. I save the first errno before the second call and restore it if that call fails as well, so ENOSPC survives.

I considered trying the second shmget only after EINVAL or EACCES, since those are the refusals that the fallback is meant for. That would also keep ENOSPC, but EINVAL is ambiguous: it covers an existing segment that is too small as well as a size that the system does not allow for a new one. In the second case the retry would still end in ENOENT, so the saved value is needed anyway. Keeping the retry unconditional also leaves the set of keys that open successfully unchanged.

For the size mismatch I choose EINVAL. This is what shmget itself reports when an existing segment is smaller than the requested size, so a segment of the wrong size gives the same answer whether it is too small or too large. EEXIST would be more specific, but it belongs to exclusive creation, which this code does not request. The IPC_STAT failure gets its own return -1 and keeps the errno from shmctl, for example EACCES.

In shm_copy, one condition rejects a negative id, a negative offset, a negative length and a missing buffer, and these are different mistakes. An id below 0 becomes EINVAL, matching what the platform's calls say about an invalid id. It is probably the most common of these failures, because the global id is -1 until the area has been opened. A negative offset or length becomes ERANGE, and a missing buffer becomes EFAULT. ShareMemReadByMid and ShareMemWriteByMid reject a null pointer before they reach shm_copy, so they need the same EFAULT themselves.

The range check exists twice, once against SHM_AREA_SIZE for the kept mapping and once against shm_segsz after IPC_STAT. Take an offset of 0x1A000 and a length of 0x2000 in an area of 0x1B000 bytes. The sum is 0x1C000, so both paths return -1 today and neither sets errno. Both will set ERANGE, so the error does not depend on whether the process keeps its area attached. In the second path I split the shmctl failure from the comparison, because ERANGE must not hide an error such as EIDRM for a segment that has been removed.

ShmKeepGlobalAttached and ShmRemove each have a silent -1 for an id below 0, and both get EINVAL. A failing shmat or IPC_RMID sets errno already, so those results pass through as they are. A small static helper that sets errno and returns -1 keeps the failure sites short, and its comment is the natural place to state the rule. I prefer this to distinct negative return codes, because the interface promises -1 and callers compare the results with 0 or test for a negative value.

One limit belongs in that comment: errno has meaning only after a -1. If the first shmget is refused and the second one opens the segment, a successful ShmInitSize still leaves the first call's error behind. Clearing errno on success would go against the usual convention, so I leave it alone.

Tests should set errno to 0 before each call and check the value together with the -1. The fallback can be tested without exhausting anything: ShmInitSize with an unused key and size 0 fails in the first shmget with EINVAL and in the second with ENOENT, so errno is ENOENT today and should become EINVAL. Other useful cases are the size mismatch, the copy at 0x1A000 with and without the kept mapping, a null buffer and an id of -1. A read with a valid range should still return 0.

@@ -17,6 +17,19 @@
 // open to its close): copies to it need no system call.
 static std::atomic<int> g_kept_id{-1};
 static std::atomic<char *> g_kept_base{nullptr};
+
+// Sets errno for a failure that is decided here and returns -1. Calls that open, attach, copy or
+// remove leave the cause of a -1 in errno:
+//   EINVAL  the id is below 0, or the segment exists with another size
+//   ERANGE  the bytes to copy do not lie inside the segment
+//   EFAULT  the caller's buffer is null
+// Any other failure keeps the errno of the system call that failed. After a success errno means
+// nothing.
+static int shm_fail(int error)
+{
+    errno = error;
+    return -1;
+}
 
 int ShmWindowOffset(int pid)
 {
@@ -41,16 +54,22 @@
 {
     int id = shmget(key, size, IPC_CREAT | 0660);
     if (id < 0) {
+        const int create_error = errno;
         // Size 0 and no mode bits open an existing segment that the first call refused for its
         // size or permissions.
         id = shmget(key, 0, 0);
+        // Without such a segment this call reports ENOENT, which would hide why the first one
+        // could not create it.
         if (id < 0)
-            return -1;
+            return shm_fail(create_error);
     }
     struct shmid_ds ds;
-    // An existing larger segment also passes shmget, so the size is compared on both paths.
-    if (shmctl(id, IPC_STAT, &ds) != 0 || ds.shm_segsz != size)
+    if (shmctl(id, IPC_STAT, &ds) != 0)
         return -1;
+    // An existing larger segment also passes shmget, so the size is compared on both paths. EINVAL
+    // is what shmget itself reports for an existing segment that is too small.
+    if (ds.shm_segsz != size)
+        return shm_fail(EINVAL);
     return id;
 }
 
@@ -70,7 +89,7 @@
 {
     int id = ShmGlobalId();
     if (id < 0)
-        return -1;
+        return shm_fail(EINVAL);
     if (g_kept_id.load() == id)
         return 0;
     ShmReleaseGlobal();
@@ -95,13 +114,17 @@
 
 static int shm_copy(int id, int offset, void *dst, const void *src, int length)
 {
-    if (id < 0 || offset < 0 || length < 0 || (!dst && !src))
-        return -1;
+    if (id < 0)
+        return shm_fail(EINVAL);
+    if (!dst && !src)
+        return shm_fail(EFAULT);
+    if (offset < 0 || length < 0)
+        return shm_fail(ERANGE);
     char *kept = id == g_kept_id.load() ? g_kept_base.load() : nullptr;
     if (kept) {
         // The fixed size can stand in for a system call here, since ShmInit accepts no other size.
         if ((size_t)offset + (size_t)length > SHM_AREA_SIZE)
-            return -1;
+            return shm_fail(ERANGE);
         if (dst)
             memcpy(dst, kept + offset, (size_t)length);
         else if (src) // always, by the check above; said so for the optimiser
@@ -109,8 +132,11 @@
         return 0;
     }
     struct shmid_ds ds;
-    if (shmctl(id, IPC_STAT, &ds) != 0 || (size_t)offset + (size_t)length > ds.shm_segsz)
+    // Checked apart from the range, so that a removed or unreadable segment keeps its own errno.
+    if (shmctl(id, IPC_STAT, &ds) != 0)
         return -1;
+    if ((size_t)offset + (size_t)length > ds.shm_segsz)
+        return shm_fail(ERANGE);
     if (length == 0)
         return 0;
     void *base = shmat(id, nullptr, 0);
@@ -127,12 +153,12 @@
 
 int ShareMemReadByMid(int id, int offset, void *dst, int length)
 {
-    return dst ? shm_copy(id, offset, dst, nullptr, length) : -1;
+    return dst ? shm_copy(id, offset, dst, nullptr, length) : shm_fail(EFAULT);
 }
 
 int ShareMemWriteByMid(int id, int offset, const void *src, int length)
 {
-    return src ? shm_copy(id, offset, nullptr, src, length) : -1;
+    return src ? shm_copy(id, offset, nullptr, src, length) : shm_fail(EFAULT);
 }
 
 int ShareMemRead(int offset, void *dst, int length) { return ShareMemReadByMid(ShmGlobalId(), offset, dst, length); }
@@ -143,4 +169,4 @@
 }
 
 // Processes still attached keep the memory until their last detach.
-int ShmRemove(int id) { return id >= 0 ? shmctl(id, IPC_RMID, nullptr) : -1; }
+int ShmRemove(int id) { return id >= 0 ? shmctl(id, IPC_RMID, nullptr) : shm_fail(EINVAL); }
